When certain checks of the specification screen fail, the output does not say enough to find the cause. The checks on the confirm and next buttons report only that a combined condition is false. The kind rules test does not say which of the two class order options is showing, or name the cut captions in readable text. The check for unexpected boxes after going on does not show their texts. Please make these failures say what the screen actually showed, so that one log is enough to start from. What is checked must stay as strict as it is.

The checks on the confirm step go through confirmArmed() and confirmDone(), which each combine the enabled state of cmdKakutei and Command1 into one bool. EXPECT_TRUE and ASSERT_TRUE on such a bool can print only the expression and the value false. The reader of a failed log then knows that the pair of buttons is wrong, but not which one, and has to run the test again in a debugger to find out.

The same loss of detail occurs in two other places. In the kind rules test, one EXPECT_FALSE covers optRuiSeki and optDoSu joined by ||, so a failure does not tell them apart. In the test that presses Command1, EXPECT_TRUE(takeBoxes().empty()) discards the list it has just received. If an unexpected message box appears there, its text is the most useful fact, and this check prints false instead. The comparison of cutCaptions() with an empty QStringList does print the list, but googletest probably shows a QString as a sequence of character objects and not as readable Japanese. The fixture's TearDown() already joins its texts and converts them with toStdString(), so I follow that form.

For the buttons I want a small function in the anonymous namespace that describes the step, streamed after each of these checks. It reports cmdKakutei and Command1 separately, and also the hint box and NonGo. The last two are there because they point to causes: confirm is disabled while the hint box is open, and NonGo holds the outcome of the last check of the answers, -1 for failed and 0 for passed. An alternative is to replace each combined check with two separate checks on the buttons. That would name the wrong button, but it would repeat the meaning of "armed" and "done" in this file and would still say nothing about the hint box or the answers. Changing the predicates themselves to return a richer result would mean touching the shared support header, which other tests may rely on.

Take a hint box that stays open after cmdOK is pressed. At present the check on confirmArmed(spec) in the first test prints that it is false where true is expected, and nothing about the cause. With the description, the same failure also prints "cmdKakutei disabled, Command1 disabled, hint box open, NonGo 0", which leads straight to the box. Take instead a confirm that refuses the answers. The check on confirmDone(spec) prints the same bare false today. With the description it would read "cmdKakutei enabled, Command1 disabled, hint box closed, NonGo -1", provided the refusal has set NonGo as its declaration says.

One detail matters for the hint box. The last check on confirmArmed() runs after the specification screen has been hidden, and isVisible() is false for every control of a hidden window. A description built on isVisible() would therefore call the box closed there even if it had been left open. isHidden() reads the control's own state, independent of its window, so it gives the right answer in all four uses.

The message box check needs some care as well. takeBoxes() advances the fixture's position in the recorded boxes, so calling it again for the message would return an empty list. The list therefore has to be kept in a local variable, checked, and then printed from that variable. For the captions, a local variable also avoids measuring the whole window a second time.

None of this weakens a check. The streamed text is evaluated only when the assertion fails, so passing tests do no extra work, and the function only reads from the screen. Splitting the || into two EXPECT_FALSE lines is logically the same condition, because neither option may be visible in either form. The only difference is that both are now reported when both are wrong. The existing SCOPED_TRACE in that loop still supplies the kind.

No new test case is needed, since the subject is the wording of failures and the conditions stay the same. std::string is already within reach through googletest and QString, so no further include is required. Anyone who wants to see the messages can invert one of the checks locally and read the output.

@@ -48,6 +48,26 @@
     return platform::topTwips(w) + platform::heightTwips(w);
 }
 
+// confirmArmed() and confirmDone() fold two buttons into one bool, and a failed check prints only
+// that bool. Streamed after the check, this says which button was wrong, together with two things
+// that can hold the step back: an open hint box and answers that did not pass (NonGo -1).
+std::string confirmState(const frm4RYN &spec) {
+    const auto enabled = [](const QPushButton *button) {
+        return button->isEnabled() ? "enabled" : "disabled";
+    };
+    // isHidden() and not isVisible(), which would call the box closed whenever the screen itself
+    // is hidden.
+    return std::string("cmdKakutei ") + enabled(spec.cmdKakutei) + ", Command1 " +
+           enabled(spec.Command1) + ", hint box " +
+           (spec.Picture1->isHidden() ? "closed" : "open") + ", NonGo " +
+           std::to_string(spec.NonGo);
+}
+
+// Texts for a failure message, one to a line and readable as Japanese.
+std::string asLines(const QStringList &texts) {
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 // Adds no SetUp(), so each test opens the screen itself. The two tests that need the hint box
@@ -78,7 +98,7 @@
     EXPECT_FALSE(spec.Picture1->isVisible());
     // Closing the box enables confirm only. Command1 stays disabled until the answers have been
     // confirmed.
-    EXPECT_TRUE(confirmArmed(spec));
+    EXPECT_TRUE(confirmArmed(spec)) << confirmState(spec);
     EXPECT_EQ(platform::backColor(spec.cmdKakutei), QColor(255, 141, 241));
     EXPECT_EQ(platform::GetSetting(platform::exeName(), QStringLiteral("Options"),
                                    QStringLiteral("Show SignOK at Startup")),
@@ -263,9 +283,12 @@
         EXPECT_EQ(spec.Label10->isVisible(), c.maximum);
         EXPECT_EQ(spec.StatusBar1->panel(1)->text(), c.description);
         EXPECT_FALSE(spec.StatusBar1->panel(2)->isVisible());
-        EXPECT_FALSE(spec.optRuiSeki->isVisible() || spec.optDoSu->isVisible());
+        // Checked one by one, so that a failure names the option that shows.
+        EXPECT_FALSE(spec.optRuiSeki->isVisible());
+        EXPECT_FALSE(spec.optDoSu->isVisible());
         // Whatever the kind shows, it shows whole ("分類数を入力してください" among them).
-        EXPECT_EQ(cutCaptions(spec.window()), QStringList());
+        const QStringList cut = cutCaptions(spec.window());
+        EXPECT_EQ(cut, QStringList()) << "cut captions:\n" << asLines(cut);
     }
 }
 
@@ -370,12 +393,12 @@
     // step.
     answerSimpleSpec(spec);
     platform::pressButton(spec.cmdKakutei);
-    ASSERT_TRUE(confirmDone(spec));
+    ASSERT_TRUE(confirmDone(spec)) << confirmState(spec);
     EXPECT_EQ(platform::backColor(spec.Command1), QColor(255, 141, 241));
     // Types 5 over the confirmed 4. The edit also disables Command1, so confirm has to be pressed
     // a second time before going on.
     typeInto(spec.Text4, QStringLiteral("5"));
-    EXPECT_TRUE(confirmArmed(spec));
+    EXPECT_TRUE(confirmArmed(spec)) << confirmState(spec);
     EXPECT_EQ(platform::backColor(spec.cmdKakutei), QColor(255, 141, 241));
 
     // Next deletes the plan's signals, shows the selection screen with the experiment name and
@@ -386,13 +409,15 @@
     platform::SaveSetting(Shared, QStringLiteral("KeikakuSave"), QStringLiteral("a"), "1");
     platform::SaveSetting(Shared, QStringLiteral("Kstudy"), QStringLiteral("Auto"), "1");
     platform::pressButton(spec.Command1);
-    EXPECT_TRUE(takeBoxes().empty());
+    // Kept for the message, because a second takeBoxes() would return nothing.
+    const QStringList boxes = takeBoxes();
+    EXPECT_TRUE(boxes.empty()) << "boxes shown:\n" << asLines(boxes);
     EXPECT_EQ(platform::GetSetting(Shared, QStringLiteral("KeikakuSave"), QStringLiteral("a")), "");
     EXPECT_EQ(platform::GetSetting(Shared, QStringLiteral("Kstudy"), QStringLiteral("Auto")), "");
     EXPECT_FALSE(spec.visible());
     EXPECT_TRUE(frm1SseLect::instance().visible());
     EXPECT_EQ(frm1SseLect::instance().LabelJmei->text(), mdlDeclare::ExperimentName);
-    EXPECT_TRUE(confirmArmed(spec));
+    EXPECT_TRUE(confirmArmed(spec)) << confirmState(spec);
 }
 
 TEST_F(SpecScreen, BackTopAndExitLeaveTheScreenAsNavigationSays) {
